The undo tests exercise single typed edits and a replaced table, but the grid promises the same for two more operator changes: a paste, and an update of many cells through ChangeCells. Neither is tested as one undo step. Nor is it tested that an edit still open when ChangeCells or ReplaceTable runs is stored first as its own step. A regression there would cost the operator typed text unnoticed. Please cover these cases, including a paste with a refused cell. Where tests type a text and press Enter, let them say so briefly, keeping every existing check.

The grid's contract names more kinds of undo step than these tests exercise. As I know the program, each edit of a cell, each paste and each ReplaceTable is one step, and ChangeCells writes a whole list of cells as one named step. The tests here drive typed edits and one replaced table through Ctrl+Z, and they check that direct writes clear the history. A paste and a ChangeCells call are exactly the changes that touch several cells at once, so they are the ones most likely to break up into one step per cell if someone reworks the commands behind them.

There is a second promise that deserves a test. Both ReplaceTable and ChangeCells say that an open edit is stored first, as a step of its own. In AReplacedTableIsOneStep the name is typed and Enter is pressed before the table is replaced, so the editor is already closed at that point. If ReplaceTable discarded the open editor's text, or folded it into the replacement step, that test would still pass. The operator would lose what was typed, and undo would not bring it back.

Adding these cases means more typing into cells, and the present way of doing it is wordy. Each place that enters a text takes a QLineEdit pointer from TypeIntoCell, asserts that it is not null and passes it to PressEnter. For column 3 of row 7 and the text "12", that is three statements for one operator action. The same three lines stand in the redo loop, before the replaced table, twice in DirectWritesClearTheHistory and once in the test with editing switched off.

I therefore turn ArticleGridUndo from an alias of GridTest into a small fixture derived from it, with one helper, EnterText. It does what those three statements do, in the same order, so the (3, 7) case still types "12", still fails if no editor opens, and still ends with Enter. The following checks, that the cell holds "12" and that the current cell is row 8 of column 3, stay as they are.

The helper contains an ASSERT_NE, and a fatal assertion inside a function only returns from that function. Without further care, a test would carry on after a failed entry and report confusing follow-up failures. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today and also reports the line of the call. I state this in the helper's comment, because a bare call would compile and look fine.

I could put the helper into GridTest instead, since other grid tests may well want it. That would change a shared header for the sake of this suite, and the need I can show is here. Keeping it in ArticleGridUndo is enough, provided that ArticleGridRedo derives from ArticleGridUndo rather than from GridTest directly. Its parameter interface is unaffected, and its loop over "1" and "2" then makes the same two edits with one call each.

Not every use of TypeIntoCell should become EnterText. The check that Tab moves right needs the open editor, because it sends Qt::Key_Tab to it. That place keeps the pointer, and it now declares the variable itself, since the earlier edits in the test no longer need one. The comment on argument order gains EnterText, because the helper also takes the column before the row.

For the paste I want a block that shows both the grouping and the treatment of a refused cell. I first type "9" into column 3 of row 5, then paste from column 2 of row 5 the text "Milk", tab, "1;5", newline, "Tea", tab, "2". The semicolon is among the bytes no cell takes, so PasteText should return a non-empty text. Rows 5 and 6 should then hold "Milk" with "9", and "Tea" with "2".

One Ctrl+Z after that must empty "Milk", "Tea" and "2" together and leave "9" alone. A second Ctrl+Z must remove "9". If the paste were recorded cell by cell, the first undo would leave some pasted text behind and the checks would fail. If the refused cell were written as part of the step, "9" would be gone right after the paste. Two redos then bring back the typed price and the pasted block, which shows that the step also replays as a whole.

For the refusal I check only that the returned text is not empty. The exact wording is for the operator and belongs to tests of pasting, not to tests of undo. An exact comparison here would tie the undo suite to a sentence that has nothing to do with steps. The cell contents already show which part of the block was left out.

For ChangeCells I combine the grouping with the open edit. I type "9" into column 3 of row 2999 and leave the editor open, then change row 2 to "7.00" and row 2999 to "8.00" under the name "Prices". The typing is deliberately in the second of the two changed cells, so the check that the first one, row 2, becomes the current cell is not satisfied merely because the cursor was there already. The stack should then hold two steps, with "Prices" on top.

The undo keys separate the two steps. The first takes row 2 back to an empty text and row 2999 back to "9", and the second empties row 2999. If the open text were lost, the count would be one and the first undo would not show "9". The same test begins with an empty list on a fresh grid and expects nothing to undo, because ChangeCells promises to do nothing for no cells, and an empty step would cost the operator a key press with no visible effect.

ReplaceTable gets its own short test for the open edit, with "x" typed into the name of row 1 and a table that holds "Milk" there. After the replacement the cell reads "Milk", the first undo shows "x" and the second shows an empty cell. I keep it apart from AReplacedTableIsOneStep, whose checks of the signal count and of the 3000 codes concern the size of the step. Adding an open editor there would blur what a failure means.

All new cases use the same Ctrl+Z and Ctrl+Y key clicks as the present tests, with the focus set to the grid first, instead of calling Undo and Redo directly. This keeps the operator's route under test, including the actions behind the keys. The step name is compared as a std::string and the paste result through isEmpty, so no check depends on how the test framework prints a QString. The new expectations rest on what the grid's interface documents, so I expect them to hold for the program as it stands.

@@ -12,26 +12,31 @@
 namespace vedla::test {
 namespace {
 
-using ArticleGridUndo = GridTest;
-
-// TypeIntoCell, Cell and Index take the column before the row: (3, 7) is column 3 of row 7, and
-// Enter is expected to lead to row 8 of that column.
+class ArticleGridUndo : public GridTest {
+  protected:
+    // Types `text` into the cell and ends the edit with Enter. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a cell whose editor did not open ends the test and not only this function.
+    void EnterText(int col, int row, const QString &text) {
+        QLineEdit *editor = TypeIntoCell(col, row, text);
+        ASSERT_NE(editor, nullptr);
+        PressEnter(editor);
+    }
+};
+
+// EnterText, TypeIntoCell, Cell and Index take the column before the row: (3, 7) is column 3 of
+// row 7, and Enter is expected to lead to row 8 of that column.
 TEST_F(ArticleGridUndo, EnterAfterAnEditMovesToTheSameColumnOfTheNextRow) {
-    QLineEdit *editor = TypeIntoCell(3, 7, "12");
-    ASSERT_NE(editor, nullptr);
-    PressEnter(editor);
+    ASSERT_NO_FATAL_FAILURE(EnterText(3, 7, "12"));
     EXPECT_EQ(grid->Cell(3, 7), "12");
     EXPECT_EQ(grid->currentIndex(), Index(3, 8));
 
     // The last row has no next one: the cell stays current.
-    editor = TypeIntoCell(3, 3000, "5");
-    ASSERT_NE(editor, nullptr);
-    PressEnter(editor);
+    ASSERT_NO_FATAL_FAILURE(EnterText(3, 3000, "5"));
     EXPECT_EQ(grid->Cell(3, 3000), "5");
     EXPECT_EQ(grid->currentIndex(), Index(3, 3000));
 
     // Tab still moves right, not down.
-    editor = TypeIntoCell(2, 9, "x");
+    QLineEdit *editor = TypeIntoCell(2, 9, "x");
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Tab);
     // Pending events are run before the checks, so that a commit or a move the key has only queued
@@ -48,15 +53,13 @@
     Qt::Key key;
 };
 
-class ArticleGridRedo : public GridTest, public ::testing::WithParamInterface<RedoKey> {};
+class ArticleGridRedo : public ArticleGridUndo, public ::testing::WithParamInterface<RedoKey> {};
 
 TEST_P(ArticleGridRedo, EditsAreUndoneOneByOneAndRedone) {
     // Two edits of one cell must stay two steps and not merge: the text goes from "" to "1" to
     // "2", and the undos below walk back through "1".
     for (const char *text : {"1", "2"}) {
-        QLineEdit *editor = TypeIntoCell(1, 4, text);
-        ASSERT_NE(editor, nullptr);
-        PressEnter(editor);
+        ASSERT_NO_FATAL_FAILURE(EnterText(1, 4, text));
     }
     ASSERT_EQ(grid->Cell(1, 4), "2");
     grid->setFocus();
@@ -88,9 +91,7 @@
     CaseName<RedoKey>);
 
 TEST_F(ArticleGridUndo, AReplacedTableIsOneStep) {
-    QLineEdit *editor = TypeIntoCell(2, 1, "Хлеб");
-    ASSERT_NE(editor, nullptr);
-    PressEnter(editor);
+    ASSERT_NO_FATAL_FAILURE(EnterText(2, 1, "Хлеб"));
 
     ArticleTable loaded;
     loaded.WriteHeadersAndRowNumbers();
@@ -120,12 +121,74 @@
     EXPECT_EQ(grid->Cell(Column::Code, 2999), "2999");
 }
 
+TEST_F(ArticleGridUndo, AnOpenEditIsAStepBeforeTheReplacedTable) {
+    // No Enter: the editor is still open when the table is replaced.
+    ASSERT_NE(TypeIntoCell(2, 1, "x"), nullptr);
+    ArticleTable loaded;
+    loaded.WriteHeadersAndRowNumbers();
+    loaded.SetCell(Column::Name, 1, "Milk");
+    grid->ReplaceTable(loaded);
+    EXPECT_EQ(grid->Cell(Column::Name, 1), "Milk");
+
+    grid->setFocus();
+    QTest::keyClick(grid.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(Column::Name, 1), "x");
+    QTest::keyClick(grid.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(Column::Name, 1), "");
+}
+
+TEST_F(ArticleGridUndo, APasteIsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(EnterText(3, 5, "9"));
+    // The block covers columns 2 and 3 of rows 5 and 6. Its price for row 5 holds ";", which no
+    // cell takes, so the typed "9" must outlive the paste.
+    grid->setCurrentIndex(Index(2, 5));
+    EXPECT_FALSE(grid->PasteText("Milk\t1;5\nTea\t2\n").isEmpty());
+    EXPECT_EQ(grid->Cell(2, 5), "Milk");
+    EXPECT_EQ(grid->Cell(3, 5), "9");
+    EXPECT_EQ(grid->Cell(2, 6), "Tea");
+    EXPECT_EQ(grid->Cell(3, 6), "2");
+
+    grid->setFocus();
+    // The first undo takes back the whole block and nothing else; the second the typing.
+    QTest::keyClick(grid.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(2, 5), "");
+    EXPECT_EQ(grid->Cell(3, 5), "9");
+    EXPECT_EQ(grid->Cell(2, 6), "");
+    EXPECT_EQ(grid->Cell(3, 6), "");
+    QTest::keyClick(grid.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(3, 5), "");
+    QTest::keyClick(grid.get(), Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(2, 5), "Milk");
+    EXPECT_EQ(grid->Cell(3, 5), "9");
+    EXPECT_EQ(grid->Cell(3, 6), "2");
+}
+
+TEST_F(ArticleGridUndo, ChangedCellsAreOneNamedStepAfterAnOpenEdit) {
+    grid->ChangeCells({}, "Prices");  // no cells, no step
+    EXPECT_FALSE(grid->UndoStack().canUndo());
+
+    // The open edit is in the second changed cell, so that the first must be made current.
+    ASSERT_NE(TypeIntoCell(3, 2999, "9"), nullptr);
+    grid->ChangeCells({{3, 2, "7.00"}, {3, 2999, "8.00"}}, "Prices");
+    EXPECT_EQ(grid->Cell(3, 2), "7.00");
+    EXPECT_EQ(grid->Cell(3, 2999), "8.00");
+    EXPECT_EQ(grid->currentIndex(), Index(3, 2));
+    EXPECT_EQ(grid->UndoStack().count(), 2);
+    EXPECT_EQ(grid->UndoStack().undoText().toStdString(), "Prices");
+
+    grid->setFocus();
+    QTest::keyClick(grid.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(3, 2), "");
+    EXPECT_EQ(grid->Cell(3, 2999), "9");
+    QTest::keyClick(grid.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(3, 2999), "");
+}
+
 // A write straight into the store (a record read from the register) is no step, and
 // an older step undone after it would put back texts from before it.
 TEST_F(ArticleGridUndo, DirectWritesClearTheHistory) {
-    QLineEdit *editor = TypeIntoCell(3, 2, "9");
-    ASSERT_NE(editor, nullptr);
-    PressEnter(editor);
+    ASSERT_NO_FATAL_FAILURE(EnterText(3, 2, "9"));
     ASSERT_TRUE(grid->UndoStack().canUndo());
 
     // Table() gives the store itself, so this write makes no step; after CellsReplaced() the
@@ -139,9 +202,7 @@
     QTest::keyClick(grid.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid->Cell(Column::Price, 2), "7.00");
 
-    editor = TypeIntoCell(3, 2, "8");
-    ASSERT_NE(editor, nullptr);
-    PressEnter(editor);
+    ASSERT_NO_FATAL_FAILURE(EnterText(3, 2, "8"));
     ASSERT_TRUE(grid->UndoStack().canUndo());
     // SetCell on the grid must clear the history by itself, without a CellsReplaced() after it.
     grid->SetCell(Column::Price, 2, "6.00");
@@ -149,9 +210,7 @@
 }
 
 TEST_F(ArticleGridUndo, NothingIsUndoneWhileEditingIsOff) {
-    QLineEdit *editor = TypeIntoCell(1, 1, "5");
-    ASSERT_NE(editor, nullptr);
-    PressEnter(editor);
+    ASSERT_NO_FATAL_FAILURE(EnterText(1, 1, "5"));
     grid->SetEditing(false);
     grid->setFocus();
     // The step is refused here but not dropped: once editing is on again, the same key undoes it.
